The chart data tests barely exercise a series by time. The value range of a filled series is checked only for a window that takes in every stored point, so an implementation that ignored the window would still pass. The lookup of the first point at or after a given time is not checked directly at all. Please cover value ranges for windows over part of a run, including edges that fall on points, repeated times and windows that hold no point. Please also pin the first-point lookup before, on, between and after the stored points.

In keepsEveryPoint, the filled series is asked for its valueRange with the window from -1 to 1e9, and the answer is compared with lo and hi, the bounds of the whole series. That is a sound check that the full range comes back. It cannot show that t0 and t1 matter, because a valueRange that simply returned the stored minimum and maximum would give the same answer.

lowerBound is in a similar position. The header promises the index of the first point at or after t, and size() when there is none, yet nearestPoint only asks for nearest. The two functions are easy to confuse, because they agree for many times and differ just where a mistake would matter. lowerBound is probably also what the windowed functions use to find where to start, so an off-by-one there would surface as a wrong range or a missing line segment, far from its cause.

For the windows I want a small table of its own rather than more rows in keepsEveryPoint. That test compares a window's result with the series' own extremes, so a partial window would need a second pair of expected bounds in each row. A fixed series of five points is easier to read: times 0, 10, 10, 20, 30 with values 5, -3, 8, 2, 4. The extremes of the whole series, -3 and 8, both sit at time 10, so any window that starts later must give something different.

The window from 20 to 30 shows the gain. Its points hold 2 and 4, so the expected range is 2 to 4. A valueRange that ignored its window would return -3 to 8 and fail here, whereas the existing window from -1 to 1e9 lets it through. The same row also pins that both edges are inclusive, as the header says with t0 <= t <= t1: losing the left edge would give 4 to 4, and losing the right one would give 2 to 2.

Repeated times deserve a row because append accepts them. The window from 10 to 10 has no width but holds two points, so it must report -3 and 8. If the search began at the second of the two, the -3 would vanish. The window from 15 to 25 has edges between points and holds only the value 2, so both bounds are 2. The windows from 21 to 29 and from 31 to 99 hold nothing, one inside the run and one past it, and must return false. For those two I do not look at the output bounds, since the header does not say what they contain when the result is false.

For lowerBound I prefer to extend the nearestPoint table, because the contrast with nearest is the useful part. With points at 0, 10, 20 and 30, the time 25 gives index 2 from nearest, while lowerBound must give 3. At 11 the pair is 1 and 2. At 99 nearest stays on index 3, but lowerBound must return 4, the size. Today each row fixes just the nearest index, so a lowerBound that clamped to the last point would go unnoticed. I also want a time that lies exactly on a point, 20, where both must give 2; this separates "at or after" from "after". The comment above the table speaks of clamping in general terms, which would be wrong for the second lookup, so it has to say which function it describes.

keepsEveryPoint can take two cheap checks next to its wide window: lowerBound(-1) is 0 and lowerBound(1e9) is the number of kept points. These run on every row of that table, including the one where a time is moved forward to keep the order and the one where points are dropped, so they tie the lookup to what was really stored.

All the values I use are small whole numbers, so storing them as float loses nothing and the comparisons are not at the mercy of rounding. The checks rest on the contract in the header, and nothing outside the tests has to change. I leave out windows with t0 greater than t1, because the header gives no meaning to them and a test should not invent one.

@@ -38,6 +38,8 @@
     void keepsEveryPoint();
     void decimation_data();
     void decimation();
+    void windowRange_data();
+    void windowRange();
     void nearestPoint_data();
     void nearestPoint();
     void tickChoice_data();
@@ -96,6 +98,9 @@
     QVERIFY(s.valueRange(-1, 1e9, a, b));
     QCOMPARE(a, lo);
     QCOMPARE(b, hi);
+    // Every point lies after -1 and none at or after 1e9.
+    QCOMPARE(int(s.lowerBound(-1)), 0);
+    QCOMPARE(int(s.lowerBound(1e9)), keptTimes.size());
     s.clear();
     QCOMPARE(int(s.size()), 0);
     // On an empty series valueRange returns false instead of giving bounds.
@@ -186,26 +191,63 @@
     if (inWindow <= columns) QCOMPARE(int(out.size()) - before - after, inWindow);
 }
 
-// Times outside the data clamp to the first or last index. At 25 the distance is 5 to both 20 and
-// 30, and index 2 wins.
+// The points are (0,5), (10,-3), (10,8), (20,2) and (30,4). Both edges belong to the window, and
+// the extremes of the whole series, -3 and 8, count only when the window holds t = 10.
+void TestChartData::windowRange_data() {
+    QTest::addColumn<double>("t0");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("both edges on points") << 20.0 << 30.0 << true << 2.0 << 4.0;
+    QTest::newRow("two points at one time") << 10.0 << 10.0 << true << -3.0 << 8.0;
+    QTest::newRow("edges between points") << 15.0 << 25.0 << true << 2.0 << 2.0;
+    QTest::newRow("gap between two points") << 21.0 << 29.0 << false << 0.0 << 0.0;
+    QTest::newRow("after the last") << 31.0 << 99.0 << false << 0.0 << 0.0;
+}
+
+void TestChartData::windowRange() {
+    QFETCH(double, t0);
+    QFETCH(double, t1);
+    QFETCH(bool, found);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    const double times[] = {0, 10, 10, 20, 30};
+    const double values[] = {5, -3, 8, 2, 4};
+    ChartSeries s;
+    for (int i = 0; i < 5; ++i)
+        s.append(times[i], values[i]);
+    double a = 0, b = 0;
+    QCOMPARE(s.valueRange(t0, t1, a, b), found);
+    if (!found) return;
+    QCOMPARE(a, lo);
+    QCOMPARE(b, hi);
+}
+
+// nearest clamps times outside the data to the first or last index. At 25 the distance is 5 to
+// both 20 and 30, and index 2 wins. lowerBound gives 3 there, and the size, 4, after the last.
 void TestChartData::nearestPoint_data() {
     QTest::addColumn<double>("t");
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("atOrAfter");
     // Points at 0, 10, 20, 30.
-    QTest::newRow("before the first") << -5.0 << 0;
-    QTest::newRow("just past a point") << 11.0 << 1;
-    QTest::newRow("closer to the next") << 16.0 << 2;
-    QTest::newRow("half way: the earlier") << 25.0 << 2;
-    QTest::newRow("after the last") << 99.0 << 3;
+    QTest::newRow("before the first") << -5.0 << 0 << 0;
+    QTest::newRow("just past a point") << 11.0 << 1 << 2;
+    QTest::newRow("closer to the next") << 16.0 << 2 << 2;
+    QTest::newRow("on a point") << 20.0 << 2 << 2;
+    QTest::newRow("half way: the earlier") << 25.0 << 2 << 3;
+    QTest::newRow("after the last") << 99.0 << 3 << 4;
 }
 
 void TestChartData::nearestPoint() {
     QFETCH(double, t);
     QFETCH(int, index);
+    QFETCH(int, atOrAfter);
     ChartSeries s;
     for (int i = 0; i < 4; ++i)
         s.append(i * 10, i);
     QCOMPARE(int(s.nearest(t)), index);
+    QCOMPARE(int(s.lowerBound(t)), atOrAfter);
 }
 
 // The step is at least span / maxTicks, rounded up. A minute on 8 gives 7.5 s, which becomes 10 s.
